The hue-shift test accepts wrong colours. After a third of a turn it ignores the blue left in the red pixel, the red, green and alpha of the green pixel, and the whole orange pixel. Whole-turn shifts are compared only with a zero shift, which is never compared with the source. The test should catch these errors in any channel, while still tolerating small rounding losses.

The wrap checks only compare one call of Shifted with another. Shifted(-256) and Shifted(256) must equal Shifted(0), but nothing ties Shifted(0) to kSource. If a shift of 0 damaged the colours, shifts of 256 and -256 would damage them in the same way, and these equalities would still hold. The test would then say that whole turns agree with each other, not that they leave the picture alone.

The checks after Shifted(85) have gaps of their own. For aThird[0] they look at alpha, green and red, but not blue. For aThird[1] they look only at blue, and aThird[3] is not examined at all. Suppose the first pixel came back as 0x8000FFFF, which is cyan instead of green: its alpha is 0x80, its green is above 0xF0 and its red is 0, so the present checks pass. A second pixel of 0xFFFFFFFF, plain white, passes too, because its blue byte is 0xFF. With every channel compared, the first fails on blue (255 against 0) and the second fails on both red and green.

I could pin exact words, but the present bounds are deliberately loose. A conversion to HSL and back probably loses a little in each channel, and I do not want this test to fix that rounding. So I compare alpha exactly and allow red, green and blue a small difference. A tolerance of 14 keeps the new comparison at least as strict as the bounds it replaces: a full channel must be at least 0xF1, which is what "greater than 0xF0" demands, and an empty one may reach 0x0E at most, where the old bound allowed 0x0F. The exact check on the grey pixel stays, since grey has no saturation and should not move at all.

The expected colours follow from geometry. A shift of 85 is a third of the 256-step turn, so each channel's value moves on to the next channel: red becomes green, green becomes blue, and orange (200, 100, 50) becomes (50, 200, 100), or 0xFF32C864. The orange pixel is the most useful of the four, because its three channels all differ and none is at an extreme. One hue step changes its middle channel by about 3.5, as the spread of 150 is covered in a sixth of a turn, so rounding of a step or two stays well inside 14.

The comparison goes into a fixture helper beside Bits, because both the zero shift and the third of a turn need it. It asserts equal sizes before indexing, and it names the pixel and the channel's bit shift on failure, along with both words in hex, so a bad channel can be found without rerunning. Comparing Shifted(0) with kSource is enough for whole turns, since the existing equalities carry the result over to 256 and -256.

@@ -47,6 +47,24 @@
     {
         uint32_t* aBits = theImage.GetBits();
         return std::vector<uint32_t>(aBits, aBits + theImage.mWidth * theImage.mHeight);
+    }
+    // Alpha must match exactly; red, green and blue may each differ by up to theTolerance.
+    static void ExpectNear(const std::vector<uint32_t>& theActual, const std::vector<uint32_t>& theExpected,
+                           int theTolerance)
+    {
+        ASSERT_EQ(theActual.size(), theExpected.size());
+        for (size_t i = 0; i < theActual.size(); ++i)
+        {
+            EXPECT_EQ(theActual[i] >> 24, theExpected[i] >> 24) << "alpha of pixel " << i;
+            for (int aShift = 0; aShift < 24; aShift += 8)
+            {
+                const int anActual = static_cast<int>((theActual[i] >> aShift) & 0xFF);
+                const int anExpected = static_cast<int>((theExpected[i] >> aShift) & 0xFF);
+                EXPECT_NEAR(anActual, anExpected, theTolerance)
+                    << "pixel " << i << ", channel at bit " << aShift << std::hex << ": " << theActual[i]
+                    << " against " << theExpected[i];
+            }
+        }
     }
 };
 
@@ -238,13 +256,15 @@
     EXPECT_EQ(Shifted(-256), Shifted(0));
     EXPECT_EQ(Shifted(256), Shifted(0));
     EXPECT_EQ(Shifted(-212), Shifted(44));
+    // The way through HSL may round, so no shift means close to the source rather than equal to it.
+    // The tolerance keeps a full channel above 0xF0 and an empty one below 0x10.
+    constexpr int kTolerance = 14;
+    ExpectNear(Shifted(0), kSource, kTolerance);
     // 85 is a third of a turn; grey has no saturation, so the shift leaves it exactly as it was.
     std::vector<uint32_t> aThird = Shifted(85);
-    // Red turns green, green blue; grey and alpha stay.
-    EXPECT_EQ(aThird[0] & 0xFF000000u, 0x80000000u);
-    EXPECT_GT(aThird[0] & 0x0000FF00u, 0x0000F000u);
-    EXPECT_LT(aThird[0] & 0x00FF0000u, 0x00100000u);
-    EXPECT_GT(aThird[1] & 0x000000FFu, 0x000000F0u);
+    // Red turns green, green blue, and orange (200, 100, 50) becomes (50, 200, 100); grey and
+    // alpha stay.
+    ExpectNear(aThird, {0x8000FF00, 0xFF0000FF, 0x11808080, 0xFF32C864}, kTolerance);
     EXPECT_EQ(aThird[2], 0x11808080u);
 }
 } // namespace
